The tests hold read_chart_days to less than its contract. The close of the stored one-day answer goes unchecked, and an answer without rows is checked only for success. The New York sessions start at 05:00 UTC, so they get the same dates even if the offset from UTC is ignored. Please cover offsets behind, at and ahead of UTC around local midnight, the stored no-rows and not-found answers, a text close, and a trailing bar without a close read by both readers. Wrong dates would otherwise slip into price history unnoticed. Existing checks must stay as strict as they are.

read_chart_days turns a chart body into dated closes, and the date is the part most easily got wrong. Each bar's time has to be moved by meta.gmtoffset before the UTC date is taken. The present tests touch that rule, but they would not notice if it were broken.

The hand-written body in EachBarOnItsTradingDayNullsKept uses an offset of -18000, and its comment says that the sessions start at 05:00 UTC. Take 1704171600, which is 05:00 UTC on 2024-01-02. With the offset applied it becomes 1704153600, midnight on 2024-01-02. Without the offset the UTC date is still 2024-01-02. A reader that ignored gmtoffset would therefore give the expected date for such a bar.

What separates a correct reader from a wrong one is a time close to local midnight. At -18000, the time 1704171599 becomes 1704153599 once moved, which is the last second of 2024-01-01, whereas its plain UTC date is 2024-01-02. So I want each offset case to give two bars: the second before local midnight and local midnight itself. The first must fall on the day before, and the second on the day proper.

One offset is not enough either. Ahead of UTC the error shows at midnight itself: with 19800, local midnight on 2024-01-02 is 1704133800, which is 18:30 UTC on 2024-01-01. Ignoring the offset gives the wrong day there. Cutting 19800 down to whole hours, which is 18000, also fails, because the moved time is then 23:30 on 2024-01-01. An offset of zero is the plain baseline.

I also want one case on a calendar edge. With 3600, the time 1709161200 is local midnight on 2024-02-29, and the second before it belongs to 2024-02-28. This uses the same two-bar form, so it costs one row in the table and covers a leap day along with a whole-hour offset ahead of UTC.

These cases need bodies that differ in times, closes and offset. ClosesAndShapes already has a lambda that wraps times and closes in the right nesting, but it is local to that test and has no place for meta. Copying it into the days tests would leave two versions of the same JSON text to keep in step. I prefer to lift it to a function beside fixture, named chart_body, with an optional gmtoffset as its last parameter.

The default for that parameter matters. If chart_body always wrote a meta object, the existing rows of ClosesAndShapes would stop checking bodies without one. With std::nullopt as the default, the text for those rows is the same as the lambda builds today, and only a caller that passes an offset gets "meta": {"gmtoffset": ...} in front of the timestamps. The table rows then change only in the name they call, and their expected results stay as they are.

The stored success answer has a smaller gap. The days test asserts that it yields exactly one day, yet it does not look at the close of that day. A reader that returned one day with no price would pass. RealAnswers expects 1524.5 as the last close of the same stored answer, so the single day must carry 1524.5 too. Reading it through fixture also avoids spelling out the folder path a second time.

The check for an answer without rows has a similar hole. It asks only whether ok holds, so a reader that invented a day for such a body would pass. Keeping the result in a variable lets the test require an empty days list as well, and print the error text if ok is false. I do the same with chart_no_rows.json, and I expect the full refusal text for chart_error_not_found.json. That message should come out in the same form for both readers, since both are meant to look at chart.error first.

The failure table for read_chart_days has a text in the place of a time, but a text close is tried only in ClosesAndShapes. The message in question speaks of a day or closing price that is not a number, so both halves of it deserve a case. A body with the close "1.0" in quotes fits next to the one with the time "x" and expects the same message.

The two readers also treat a bar without a close differently, and nothing puts one body through both of them by hand. With closes [2073.4, null], read_chart_answer must skip the null and give 2073.4. read_chart_days must give 2024-01-02 with 2073.4 and then 2024-01-03 with no price. Pinning both on the same body fixes that difference where a null is likely to appear, on the newest bar.

I could check the dates through merge_days instead, since it takes AnsweredDay values and daily_archive.h is already included. That would mix the archive's own rules on bounds and implausible jumps into a test of the reader, and a failure would then not say which side is wrong. Comparing the days list directly is clearer. I write the second close as the integer 11 beside 10.5, so that the offset cases also confirm that an integer close arrives as 11.0.

No expectation here asks for new behaviour from the readers. The dates follow from the documented rule that a bar's time is moved by the offset and then read as a UTC date, and the refusal texts follow messages that the tests already expect. I leave out what read_chart_days does with rows that have an offset missing, because that rule is probably an offset of zero but is not stated, so it still has to be checked. Each offset case has a name that is printed on failure, so a wrong date points straight to the offset at fault.

@@ -17,6 +17,17 @@
     return test::read_file(std::string(VELMORA_TEST_FIXTURES_DIR) + "/" + name);
 }
 
+// Wraps a list of times and a list of closes in the nesting both readers expect, so a case
+// differs from the others only in what it passes. Without an offset the body has no meta.
+std::string chart_body(const std::string& timestamps, const std::string& closes,
+                       std::optional<long long> gmtoffset = std::nullopt)
+{
+    const std::string meta =
+        gmtoffset ? R"("meta": {"gmtoffset": )" + std::to_string(*gmtoffset) + "}, " : std::string();
+    return R"({"chart": {"result": [{)" + meta + R"("timestamp": )" + timestamps +
+           R"(, "indicators": {"quote": [{"close": )" + closes + "}]}}], \"error\": null}}";
+}
+
 TEST(ChartAnswer, RealAnswers)
 {
     const ChartAnswer success = read_chart_answer(fixture("chart_success.json"));
@@ -36,12 +47,6 @@
 
 TEST(ChartAnswer, ClosesAndShapes)
 {
-    // Wraps a list of times and a list of closes in the nesting the reader expects, so a case
-    // differs from the others only in those two lists.
-    const auto body = [](const std::string& timestamps, const std::string& closes) {
-        return R"({"chart": {"result": [{"timestamp": )" + timestamps +
-               R"(, "indicators": {"quote": [{"close": )" + closes + "}]}}], \"error\": null}}";
-    };
     // A null close is skipped, so [10.5, 11.25, null] gives 11.25, and closes that are all null
     // count as no rows. A close of the wrong type, or times with no close list at all, fails the
     // whole answer instead.
@@ -51,12 +56,12 @@
         bool ok;
         std::optional<double> close;
     } cases[] = {
-        {"newest close", body("[1, 2]", "[10.5, 11.25]"), true, 11.25},
-        {"forming bar skipped", body("[1, 2, 3]", "[10.5, 11.25, null]"), true, 11.25},
-        {"all null is no rows", body("[1, 2]", "[null, null]"), true, std::nullopt},
-        {"empty timestamps is no rows", body("[]", "[]"), true, std::nullopt},
-        {"integer close", body("[1]", "[2650]"), true, 2650.0},
-        {"text close", body("[1]", "[\"2650\"]"), false, std::nullopt},
+        {"newest close", chart_body("[1, 2]", "[10.5, 11.25]"), true, 11.25},
+        {"forming bar skipped", chart_body("[1, 2, 3]", "[10.5, 11.25, null]"), true, 11.25},
+        {"all null is no rows", chart_body("[1, 2]", "[null, null]"), true, std::nullopt},
+        {"empty timestamps is no rows", chart_body("[]", "[]"), true, std::nullopt},
+        {"integer close", chart_body("[1]", "[2650]"), true, 2650.0},
+        {"text close", chart_body("[1]", "[\"2650\"]"), false, std::nullopt},
         {"rows without closes", R"({"chart": {"result": [{"timestamp": [1], "indicators": {"quote": [{}]}}]}})",
          false, std::nullopt},
         {"empty result", R"({"chart": {"result": [], "error": null}})", false, std::nullopt},
@@ -83,11 +88,11 @@
 TEST(ChartDaysTest, EachBarOnItsTradingDayNullsKept)
 {
     // The stored answer that gives read_chart_answer its single close must come out here as
-    // exactly one day.
-    const std::string real = test::read_file(std::string(VELMORA_TEST_FIXTURES_DIR) + "/chart_success.json");
-    const ChartDays one = read_chart_days(real);
+    // exactly one day with that close.
+    const ChartDays one = read_chart_days(fixture("chart_success.json"));
     ASSERT_TRUE(one.ok) << one.error;
     ASSERT_EQ(one.days.size(), 1u);
+    EXPECT_EQ(one.days[0].second, 1524.5);
 
     // New York sessions start at midnight local time, 05:00 UTC: 2024-01-02 and 2024-01-03.
     const ChartDays two = read_chart_days(R"({"chart": {"result": [{"meta": {"gmtoffset": -18000},
@@ -116,6 +121,8 @@
          "the service reports an error: Not Found: No data found"},
         {R"({"chart": {"result": [{"timestamp": [1, 2], "indicators": {"quote": [{"close": [1.0]}]}}]}})",
          "the answer's days and closing prices do not match"},
+        {R"({"chart": {"result": [{"timestamp": [1], "indicators": {"quote": [{"close": ["1.0"]}]}}]}})",
+         "the answer has a day or closing price that is not a number"},
         {R"({"chart": {"result": [{"timestamp": ["x"], "indicators": {"quote": [{"close": [1.0]}]}}]}})",
          "the answer has a day or closing price that is not a number"},
         {R"({"chart": {"result": [{"timestamp": [9e18], "indicators": {"quote": [{"close": [1.0]}]}}]}})",
@@ -132,7 +139,63 @@
         EXPECT_FALSE(read.ok) << c.body;
         EXPECT_EQ(read.error, c.error) << c.body;
     }
-    EXPECT_TRUE(read_chart_days(R"({"chart": {"result": [{"indicators": {"quote": [{}]}}]}})").ok);  // no rows
+    // An answer without rows is a good one that holds no days.
+    const ChartDays no_rows = read_chart_days(R"({"chart": {"result": [{"indicators": {"quote": [{}]}}]}})");
+    EXPECT_TRUE(no_rows.ok) << no_rows.error;
+    EXPECT_TRUE(no_rows.days.empty());
+}
+
+TEST(ChartDaysTest, StoredAnswersWithoutDays)
+{
+    const ChartDays no_rows = read_chart_days(fixture("chart_no_rows.json"));
+    ASSERT_TRUE(no_rows.ok) << no_rows.error;
+    EXPECT_TRUE(no_rows.days.empty());
+
+    const ChartDays not_found = read_chart_days(fixture("chart_error_not_found.json"));
+    EXPECT_FALSE(not_found.ok);
+    EXPECT_EQ(not_found.error, "the service reports an error: Not Found: No data found, symbol may be delisted");
+}
+
+TEST(ChartDaysTest, OffsetDecidesTheDay)
+{
+    // midnight is the UTC time at which the day starts locally; the second before it still
+    // belongs to the day before. Except at UTC itself, one of the two gets a wrong date when
+    // the offset is ignored.
+    const struct {
+        const char* name;
+        long long gmtoffset;
+        long long midnight;
+        const char* day_before;
+        const char* day;
+    } cases[] = {
+        {"behind UTC", -18000, 1704171600, "2024-01-01", "2024-01-02"},
+        {"at UTC", 0, 1704153600, "2024-01-01", "2024-01-02"},
+        {"ahead of UTC by a part of an hour", 19800, 1704133800, "2024-01-01", "2024-01-02"},
+        {"leap day ahead of UTC", 3600, 1709161200, "2024-02-28", "2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        const std::string times = "[" + std::to_string(c.midnight - 1) + ", " + std::to_string(c.midnight) + "]";
+        const ChartDays read = read_chart_days(chart_body(times, "[10.5, 11]", c.gmtoffset));
+        ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
+        ASSERT_EQ(read.days.size(), 2u) << c.name;
+        EXPECT_EQ(read.days[0], (AnsweredDay{c.day_before, 10.5})) << c.name;
+        EXPECT_EQ(read.days[1], (AnsweredDay{c.day, 11.0})) << c.name;
+    }
+}
+
+TEST(ChartDaysTest, FormingBarKeptWhereTheAnswerSkipsIt)
+{
+    // One body for both readers: the newest bar has no close yet.
+    const std::string body = chart_body("[1704171600, 1704258000]", "[2073.4, null]", -18000);
+    const ChartAnswer answer = read_chart_answer(body);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.last_close, 2073.4);
+
+    const ChartDays read = read_chart_days(body);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.days.size(), 2u);
+    EXPECT_EQ(read.days[0], (AnsweredDay{"2024-01-02", 2073.4}));
+    EXPECT_EQ(read.days[1], (AnsweredDay{"2024-01-03", std::nullopt}));
 }
 
 }  // namespace
